The JSONPath scan decides twice how to move on to a container's child: once after the opening bracket and once after a comma. These copies of the array/object choice can drift apart. State the rule once, with the scan's results unchanged.

The read loop reaches a child from two positions: just after a non-empty container opens, and just after a comma. Both branch on the container kind. An object goes through read_member, which can fail, while an array sets steps to child_steps(frame, {}) when frame.steps is non-zero and to 0 otherwise. The opening position tests c == '[' and the comma position tests frame.is_object, so the same decision is spelled in two ways. A change to how array elements get their steps has to be made in both. If one were missed, the first element would be treated differently from the later ones.

I want one member function, start_child, that takes the frame and steps and makes this choice from frame.is_object. Both positions then call it and return false when it does. The only real difference between them is that a comma advances an array's index before the steps are computed, so that increment stays at the comma. I could move the increment into the shared function, after the steps are computed, but then frame.index would no longer be the index of the element being read, and read_member probably does its own counting for objects. I also keep the frame.steps check, so a container with no steps to apply still skips child_steps.

Take the text [10,20] with the path $[1]. At present the steps for 10 are computed with frame.index at 0, and after the comma the index becomes 1 before the steps for 20 are computed. With start_child the index is again 0 and then 1, so 20 is still the element selected. For {"a":1,"b":2}, read_member runs once after the brace and once after the comma, both before and after the change.

The opening position now relies on frame.is_object instead of c, so I have to check that the flag is set from the same bracket before this point. The order at the comma matters too: json_path::scan's result is used directly whenever it has one, so a late increment would give a wrong answer instead of a fallback to the document walk. A test should pin an index path and a slice that pick the first and a later element, a name path that picks the first and a later member, and text that ends right after an opening bracket or a comma.

@@ -283,6 +283,15 @@
         if (p_ >= end_ || *p_ != ':') return false;
         ++p_;
         skip_whitespace();
+        return true;
+    }
+
+    // Goes on to the value of the child at p_, an element or a member; the steps for it in `steps`.
+    // An array's index already names the element.
+    bool start_child(Frame& frame, uint64_t& steps)
+    {
+        if (frame.is_object) return read_member(frame, steps);
+        steps = frame.steps ? child_steps(frame, {}) : 0;
         return true;
     }
 
@@ -370,11 +379,8 @@
                 if (p_ < end_ && *p_ == (c == '[' ? ']' : '}')) {
                     ++p_;
                     if (!close()) return false;
-                } else if (c == '[') {
-                    steps = frame.steps ? child_steps(frame, {}) : 0;
-                    continue;
                 } else {
-                    if (!read_member(frame, steps)) return false;
+                    if (!start_child(frame, steps)) return false;
                     continue;
                 }
             } else {
@@ -395,12 +401,8 @@
                 if (*p_ == ',') {
                     ++p_;
                     skip_whitespace();
-                    if (frame.is_object) {
-                        if (!read_member(frame, steps)) return false;
-                    } else {
-                        ++frame.index;
-                        steps = frame.steps ? child_steps(frame, {}) : 0;
-                    }
+                    if (!frame.is_object) ++frame.index;
+                    if (!start_child(frame, steps)) return false;
                     break;
                 }
                 if (*p_ != (frame.is_object ? '}' : ']')) return false;
